The side bar can stand at the right edge of a popup and its caption can read downward, but the checks hardly cover the two together. The caption's starting point on a right bar is pinned only for a left-justified caption that reads upward. No check paints a caption on a right bar, and the repaint beside a single item is checked only with the bar on the left. Please cover right bars in these three respects, so that a mistake in mirroring the bar or turning its caption is caught. The existing checks should all stay.

The table of caption origins has two rows for a downward caption, TPoint(21, 6) and TPoint(21, 144), and both use spLeft. Its one row with spRight is left-justified and reads dDownToUp, with TPoint(179, 194) as the result. Position and direction are therefore each varied, but never together. If the downward branch measured its column from the canvas's edge instead of the band's, every present row would still hold.

The missing values follow from the rows that are already there. A right bar's rectangle starts at 175, and the upward column 4 becomes 179, so the offset inside the band is the same on both sides. The downward column 21 must then become 175 + 21 = 196. The band's right edge confirms it: 21 is 25 - 4 on the left, and 196 is 200 - 4 on the right. The coordinate along the bar should not depend on the side, so 6 and 144 carry over for the downward captions, and 56 for the right-justified upward one.

I leave a centred downward caption out of the table. The present centred row says that halves round to even, and I would have to guess how that rounding falls when the caption runs the other way. A check should state only what the existing expectations already imply, and the three rows I choose need no rounding. The comment about the right rectangle explains only 179, so it also has to account for 196.

The origin alone does not show that the caption is painted in the right place. A correct origin with the text turned the wrong way would send the caption off the top of the canvas, because a caption that starts at row 6 and runs upward has almost no room. I therefore want a painted caption with spRight and dUpToDown. A separate paint test for each setting would locate a failure a little better, but the table already separates side from direction, so one painted combination is enough.

The painted test has to measure the caption in the bar's own font, because the rectangle it counts in depends on that length. For a length of 60, the caption runs from row 6 to about row 66. With 2 spare pixels at each end, the rectangle covers rows 4 to 67, and the check for nothing below it covers rows 70 to 198. The canvas is white like the caption, so the count has to stay inside the bar, whose columns are 176 to 199 with the splitter at 175. I start at 177 to leave out the bar's left border. The count asks for more than 20 exact matches instead of a fixed number, since blended pixels at the letters' edges do not match.

The repaint beside an item has the same one-sided coverage. The present call passes an item at TRect(25, 40, 200, 60), which lies to the right of a left bar. The mirrored item is TRect(0, 40, 175, 60), whose exclusive right edge meets the splitter column. DrawSideBarBeside takes the whole item rectangle, so a version that reused the item's horizontal extent, or assumed the bar starts at 0, could pass on the left and fail here.

For that item, column 188 lies well inside the right bar. Rows 40 and 59 should show kSideBand, while rows 39 and 60 should keep the canvas's white, because the bottom edge 60 is exclusive. Column 175 at row 50 should be clFuchsia, which shows that the splitter is repainted along with the bar. Column 174 should still be white, because it belongs to the item.

All of this is test code and uses only setters and drawing functions that the headers already declare, so nothing in the program changes. The pixel expectations rest on DrawSideBarBeside honouring spRight in the same way as the full paint. That is probably so, since its header describes it as painting the part of the side bar beside an item without limiting it to one side.

@@ -57,6 +57,9 @@
         {"downward from the top", taLeftJustify, dUpToDown, spLeft, 0, TPoint(21, 6)},
         {"downward to the bottom", taRightJustify, dUpToDown, spLeft, 0, TPoint(21, 144)},
         {"on a right bar", taLeftJustify, dDownToUp, spRight, 0, TPoint(179, 194)},
+        {"right-justified on a right bar", taRightJustify, dDownToUp, spRight, 0, TPoint(179, 56)},
+        {"downward on a right bar", taLeftJustify, dUpToDown, spRight, 0, TPoint(196, 6)},
+        {"to a right bar's bottom", taRightJustify, dUpToDown, spRight, 0, TPoint(196, 144)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +72,8 @@
             bar.Image()->SetPosition(bpBottomLeft);
         }
         // The rectangle includes the splitter, hence 25 wide. On the right it starts at 175, which
-        // puts the caption at 175 + 4 = 179.
+        // puts the caption at 175 + 4 = 179 when it reads upward and at 175 + 21 = 196 when it
+        // reads downward.
         const TRect sr = c.position == spLeft ? TRect(0, 0, 25, 200) : TRect(175, 0, 200, 200);
         EXPECT_EQ(SideBarCaptionOrigin(bar, sr, 50, 16), c.expected);
     }
@@ -135,6 +139,26 @@
     EXPECT_EQ(At(100, 100), clWhite) << "the items' part untouched";
 }
 
+TEST_F(SideBarPaint, OnTheRightACaptionReadsDownwardFromTheTop) {
+    bar_.SetPosition(spRight);
+    bar_.SetDirection(dUpToDown);
+    bar_.SetCaption(QStringLiteral("Quorvan"));
+    Paint();
+    // Measured in the caption's own font, as the rectangle below has to fit the text.
+    canvas_->Font()->Assign(bar_.Font());
+    const int length = canvas_->TextWidth(bar_.Caption());
+    // Keeps the rectangle and the empty part below it on the canvas.
+    ASSERT_LT(length, 180);
+    // The bar takes columns 176 to 199, the first being its border. The caption runs down from 6,
+    // with 2 pixels to spare at both ends: a length of 60 would give rows 4 to 67, and the check
+    // for nothing below it would cover rows 70 to 198.
+    const TRect text(177, 4, 200, 6 + length + 2);
+    EXPECT_GT(CountIn(text, kSideCaption), 20) << "the caption near the top";
+    EXPECT_EQ(CountIn(TRect(177, text.Bottom + 2, 200, 199), kSideCaption), 0)
+        << "nothing below it";
+    EXPECT_EQ(At(100, 100), clWhite) << "the items' part untouched";
+}
+
 TEST_F(SideBarPaint, BesideAnItemOnlyItsRowsArePainted) {
     // The item covers rows 40 to 59, its bottom being exclusive, so rows 39 and 60 must keep the
     // canvas's white.
@@ -147,6 +171,18 @@
     EXPECT_EQ(At(100, 50), clWhite);
 }
 
+TEST_F(SideBarPaint, BesideAnItemARightBarIsPaintedInItsRowsToo) {
+    bar_.SetPosition(spRight);
+    // The item ends where the splitter stands, at column 175.
+    DrawSideBarBeside(canvas_, TRect(0, 0, 200, 200), TRect(0, 40, 175, 60), bar_);
+    EXPECT_EQ(At(188, 39), clWhite);
+    EXPECT_EQ(At(188, 40), kSideBand);
+    EXPECT_EQ(At(188, 59), kSideBand);
+    EXPECT_EQ(At(188, 60), clWhite);
+    EXPECT_EQ(At(175, 50), clFuchsia) << "the splitter beside it too";
+    EXPECT_EQ(At(174, 50), clWhite) << "the item itself untouched";
+}
+
 TEST_F(SideBarPaint, AnImageIsDrawnUnlessItsColourIsNone) {
     bar_.Image()->SetImage(SolidPicture(10, 10, clRed).get());
     bar_.Image()->SetPosition(bpTopLeft);
